During placement, a left click on a stock piece picks it up, but left-clicking that same piece again just picks it once more. The left button offers no way to change one's mind; only the right button cancels from the stock box. A second left click on the picked stock piece should let go of it and clear the result table, just as the right button does.

In OkiKoma_MouseDown the left button always does the same thing: it calls PickStockKoma and then passes the content of the slot under the cursor to WriteWL. Nothing asks whether that slot is the one already picked, so a repeated click merely repeats the pick. Only the kRightButton branch sets Selected to False and calls WriteWL with 0. A player who works with the left button alone therefore cannot put a stock piece back by clicking it, although that is a natural gesture.

The state already holds what is needed to recognise the second click. By the contract of GameState, SrcX = 0 means that the selection came from the stock and SrcY is its slot, so the slot under the cursor is the picked one when Selected is set, SrcX is 0 and SrcY equals that slot. The SrcX test matters because SrcY alone could also be the row of a piece taken up on the board. I also require the slot to hold a piece, so an empty slot never counts as picked and still goes through PickStockKoma as it does now.

I put the decision in OkiKoma_MouseDown and not in PickStockKoma. The latter is a public function whose name promises a pick, and a direct caller should not find that it sometimes does the opposite. The handler also already contains the release, in its right-button branch. Moving those two statements into a small helper lets both gestures end in the same state with the same redraw. The right button still releases whatever is selected, wherever it came from, and KeyboardPlay relies on this when it sends kRightButton for its Cancel action.

Take a press at x = 50, y = 90 with kCell at 40. OkiX becomes 1 and OkiY becomes 2, which is slot 9 with seven rows to a column; suppose that slot holds code 4. The first left press picks it, leaving SrcX = 0 and SrcY = 9, and WriteWL gets 4. Today a second press at the same point calls PickStockKoma again and WriteWL gets 4 again. With the new condition the second press sets Selected to False and WriteWL gets 0, and a third press picks the piece afresh. If a board piece with SrcX = 3 and SrcY = 9 is selected instead, the press on slot 9 does not match and goes to PickStockKoma as before.

A test should pin down the pick, release and pick-again sequence with the value WriteWL receives each time, a click on a different filled slot moving the selection there, and the board selection whose SrcY happens to equal the slot. One point still has to be checked in the window: if a double click arrives as two presses, it now picks the piece and lets go of it at once. That follows from the gesture, and another click picks the piece again.

@@ -17,6 +17,18 @@
   return slot < 0 || slot > kStockLastSlot ? Integer{0} : s.OkiKomaList[slot];
 }
 
+// Whether the piece in this slot is the one picked and waiting for its cell.
+// SrcX = 0 tells it from a piece taken up on the board, whose SrcY is a row.
+bool IsPickedSlot(const GameState& s, Long slot) {
+  return s.Selected && s.SrcX == 0 && s.SrcY == slot && SlotContent(s, slot) > 0;
+}
+
+// Lets go of the selected piece, whether it came from the stock or the board.
+void ReleaseSelection(GameState& s, Platform& p) {
+  s.Selected = False;
+  p.WriteWL(s, 0);
+}
+
 }  // namespace
 
 void OkiKoma_MouseMove(GameState& s, Platform&, int, int, int x, int y) {
@@ -34,12 +46,15 @@
   if (!s.PlaceMode) return;
   s.OkiX = x / kCell;
   s.OkiY = y / kCell;
-  if (button == kLeftButton) {
+  const Long slot = CursorSlot(s);
+  // A second left click on the picked piece puts it back, as the right
+  // button does anywhere in the box.
+  const bool putBack = button == kLeftButton && IsPickedSlot(s, slot);
+  if (putBack || button == kRightButton) {
+    ReleaseSelection(s, p);
+  } else if (button == kLeftButton) {
     PickStockKoma(s, p);
-    p.WriteWL(s, SlotContent(s, CursorSlot(s)));
-  } else if (button == kRightButton) {
-    s.Selected = False;
-    p.WriteWL(s, 0);
+    p.WriteWL(s, SlotContent(s, slot));
   }
 }
 
